When an approved call is resumed, the run log says too little about how it ended. A failed call leaves an error message, but the record does not say outright whether the module ever started, and it drops any progress the module reported before the failure. A call whose tool answered with an error is recorded as completed, just like a successful one. Someone deciding whether to approve the call again needs those facts. Record them in the log entries that end a resumed call, keeping everything those entries already hold.

resumeMCPCall ends in one of two log entries. When outcome holds an error, it writes "mcp.call.failed" with the error's message, the tool and, if revision is not empty, protocol_version. Otherwise it writes "mcp.call.completed" with the tool, output_lines, protocol_version and, if there is one, the last progress. The approval ledger lets each grant run the call once, so after a failure a person has to decide whether to grant again, and the run's log is what they have to go on.

The failed entry is weak for that decision. The most important question is whether the tool can have done anything. If ModuleSession::open fails, session stays null and the tool is never called, so approving again repeats nothing. If the session exists and call() fails, the tool may have done part or all of its work. Today the only trace of that difference is whether protocol_version is present, which a reader has to know how to interpret.

Progress is lost for a structural reason. ModuleSession::call keeps the last report in a local optional named last and moves it into ToolCallOutcome only on success. On failure it returns an error, and the local goes away with it. So a call that fails after reporting 40 of 100 leaves no sign of that in the log, although the completed entry would have carried it.

The completed entry has a different gap. ToolCallOutcome carries isError, which the tool sets when it answers with an error, but the event ignores it. A tool that answers "disk full" with its error flag set and a tool that answers "done" both give output_lines 1 and the same set of keys.

To make progress survive a failure, I let the session own it. A member lastProgress_ replaces the local, CallTool fills it, and an accessor exposes it after the call. Putting the report into base::Error would mean changing a type the whole program shares, and returning it through another parameter of call() would burden callMCPToolGated and executeMCPTool, which have no use for it. The success path copies the member into the outcome instead of moving a local, so the outcome's contents are the same. I am relying on CallTool writing its out-parameter as reports arrive, even when it then returns an error. That is probably why it is an out-parameter and not part of the result, but it still has to be checked; if it were filled only on success, the failed entry would simply lack progress.

The two events then move into small functions beside ModuleSession, failedCallEvent and completedCallEvent. failedCallEvent takes a pointer to the session, null when the module did not start, and derives everything from it: stage, protocol_version and progress. That makes the separate revision variable in resumeMCPCall unnecessary. Reading the revision after the call is safe, because call() itself already reads ProtocolVersion() after close() on its success path.

For the stage I use two words, "start" and "call". I considered a finer split, such as whether the request was written to the module, but the session does not know that, and a wrong claim would be worse than a coarse one. So "call" means only that the module had started and the tool may have run, while "start" means firmly that the tool was not called. A session opened earlier to compare the pinned descriptor also counts as started, which is right, because the same session makes the call.

Two examples show the effect. Take a call to a tool named index, where the module speaks "2025-11-25", reports 40 of 100 and then dies. Today the payload holds tool "index" and protocol_version "2025-11-25". Afterwards it also holds stage "call" and, under progress, what progressRecord makes of that report. If the same module cannot be started at all, today's payload holds only the tool, and afterwards it holds the tool and stage "start". For a tool that answers one text line with its error flag set, the completed payload gains tool_error true next to output_lines 1 and protocol_version.

I write tool_error only when it is true and progress only when a report exists, so a successful resume leaves exactly the payload it leaves now. The event types, the message and the existing keys stay, because the ledger reads outcomes back from these logs and probably goes by the event type. In particular, a tool's own error still counts as completed: the module did answer, and turning it into a failure would change what readers of old and new logs conclude. What resumeMCPCall returns is also unchanged.

Tests should pin down four endings of a resumed call. A module that cannot start gives stage "start" and neither protocol_version nor progress. A module that reports progress and then exits gives stage "call" with that last report. A tool error gives "mcp.call.completed" with tool_error true. A plain success has no tool_error key at all.

@@ -148,6 +148,10 @@
   // The protocol revision the handshake agreed on.
   std::string revision() const { return client_->ProtocolVersion(); }
 
+  // The module's last progress report on the call, kept when the call fails
+  // too; nothing when it reported none.
+  const std::optional<mcp::ProgressNotification>& lastProgress() const { return lastProgress_; }
+
   // The tool's descriptor as the module lists it; nothing when it lists no
   // tool of that name.
   base::Result<std::optional<mcp::ToolDescriptor>> describe(std::string_view tool) {
@@ -161,14 +165,13 @@
   }
 
   base::Result<ToolCallOutcome> call(std::string_view tool, std::string_view raw) {
-    std::optional<mcp::ProgressNotification> last;
-    auto result = client_->CallTool(work_, tool, raw, limit_, &last);
+    auto result = client_->CallTool(work_, tool, raw, limit_, &lastProgress_);
     close();
     if (!result) return fail(client_->explain(result.error()));
     ToolCallOutcome outcome{.isError = result->isError,
                             .result = result->raw.empty() ? "{}" : result->raw,
                             .protocolVersion = client_->ProtocolVersion(),
-                            .lastProgress = std::move(last)};
+                            .lastProgress = lastProgress_};
     for (const mcp::ToolContent& item : result->content) {
       if (!item.text.empty()) outcome.lines.push_back(item.text);
     }
@@ -192,9 +195,40 @@
   base::Context work_;
   base::Context deadline_;  // the start's limit, for the requests before the call
   mcp::ProgressLimit limit_;
+  std::optional<mcp::ProgressNotification> lastProgress_;
   std::unique_ptr<mcp::Client> client_;
   bool closed_ = false;
 };
+
+// The record of a resumed call that failed: why, and how far it got. The
+// stage is "start" when the module could not be started (session is null),
+// so that the tool was not called, and "call" when it had started, so that
+// the tool may have run.
+events::Event failedCallEvent(const approvals::Approval& a, const base::Error& error, const ModuleSession* session) {
+  events::Event failed{.runId = a.runId, .type = "mcp.call.failed", .moduleId = a.module,
+                       .approvalId = a.approvalId, .message = error.message()};
+  failed.payload["tool"] = a.tool;
+  failed.payload["stage"] = session == nullptr ? "start" : "call";
+  if (session != nullptr) {
+    const std::string revision = session->revision();
+    if (!revision.empty()) failed.payload["protocol_version"] = revision;
+    if (const auto& last = session->lastProgress()) failed.payload["progress"] = progressRecord(*last);
+  }
+  return failed;
+}
+
+// The record of a resumed call that the tool answered; "tool_error" is
+// there only when the answer is an error the tool reported.
+events::Event completedCallEvent(const approvals::Approval& a, const ToolCallOutcome& outcome) {
+  events::Event completed{.runId = a.runId, .type = "mcp.call.completed", .moduleId = a.module,
+                          .approvalId = a.approvalId};
+  completed.payload["tool"] = a.tool;
+  completed.payload["output_lines"] = static_cast<int64_t>(outcome.lines.size());
+  completed.payload["protocol_version"] = outcome.protocolVersion;
+  if (outcome.lastProgress) completed.payload["progress"] = progressRecord(*outcome.lastProgress);
+  if (outcome.isError) completed.payload["tool_error"] = true;
+  return completed;
+}
 
 // What the gate learnt of the tool from the module: its claims and the
 // digest of its descriptor ("" when the module lists no such tool).
@@ -415,7 +449,6 @@
   });
   if (!claimed) return fail(claimed.error());
   const approvals::Approval& a = *claimed;
-  std::string revision;
   base::Result<ToolCallOutcome> outcome = base::fail("the module was not started");
   if (!session) {
     auto opened = ModuleSession::open(ctx, *module, a.runId, a.tool);
@@ -423,24 +456,13 @@
     if (!opened) outcome = base::fail(opened.error());
   }
   if (session) {
-    revision = session->revision();
     outcome = session->call(a.tool, a.argsText);
   }
   if (!outcome) {
-    events::Event failed{.runId = a.runId, .type = "mcp.call.failed", .moduleId = a.module,
-                         .approvalId = a.approvalId, .message = outcome.error().message()};
-    failed.payload["tool"] = a.tool;
-    if (!revision.empty()) failed.payload["protocol_version"] = revision;
-    record(ctx, std::move(failed));
+    record(ctx, failedCallEvent(a, outcome.error(), session.get()));
     return fail(outcome.error());
   }
-  events::Event completed{.runId = a.runId, .type = "mcp.call.completed", .moduleId = a.module,
-                          .approvalId = a.approvalId};
-  completed.payload["tool"] = a.tool;
-  completed.payload["output_lines"] = static_cast<int64_t>(outcome->lines.size());
-  completed.payload["protocol_version"] = outcome->protocolVersion;
-  if (outcome->lastProgress) completed.payload["progress"] = progressRecord(*outcome->lastProgress);
-  record(ctx, std::move(completed));
+  record(ctx, completedCallEvent(a, *outcome));
   return outcome;
 }
 
